When setup runs without its window or cannot open one, whoever started it learns too little. An unattended run that fails returns 1 and says nothing on stderr, the messages it meets are not printed there, and a cancelled run does not name the page it stopped on. If the desktop cannot be opened, setup still returns 0. Unattended runs should print their messages with the answers chosen, the failure and the last page, and show copy progress on a real terminal. A wizard that never started should be reported with exit code 1.

The unattended path builds an `AnswersHost`, makes it the person of the context, and turns the outcome of `runSetup` into an exit code. Of its three results, only cancellation writes to stderr. The `default` branch, which is where a failed run ends up, just returns 1. A script that calls setup therefore gets a number and no words.

The messages themselves are lost to the terminal as well. `AnswersHost` answers message boxes from the answers file and records what happens in the trace, but it does not override `fileProgress` or `filesDone`, so it inherits the empty versions from `SetupPerson`. Anyone who has not set up the trace probably has no way to learn why a run failed, although setup had a precise text for it.

The desktop path has a related hole. `setupMain` ignores what `wxEntry` returns and then returns 0 unconditionally. The comment there justifies that by saying the run happened and was shown to the person. That holds when the window opened. Without a usable display, the toolkit most likely gives up before `OnInit`, nothing is installed, and `main` passes a 0 on to the shell as if all were well.

I could put the printing into `AnswersHost`, but that class belongs to the model, and its job is to follow the answers file; tests probably use it directly too. A wrapper in this file is the better fit, because this is where setup already talks to stderr. `TerminalHost` implements both `PageHost` and `SetupPerson`, forwards every call to the `AnswersHost`, and adds the terminal output around it. The answers, and so the course of the run, stay exactly what the answers file decides.

It has to be one object for both roles because cancellation is only useful to explain with the page in hand. `showPage` looks up the template and remembers its `name`, which is also the section name in an answers file. When the outcome is `Cancelled`, the last page shown is the one that ended the wizard, so printing `[DataSource]` points straight at the section that is missing or that presses Cancel. The existing cancellation line stays word for word, with the page on a line of its own after it, so a script that looks for the old text still finds it.

For message boxes I print the message id along with the caption. The id is what a `[Message 1023]` section uses, so someone who reads the output can write the section they need. Some texts contain blank lines and driver diagnostics, so I split the text and give each non-empty line the `install: ` prefix. The answer is printed when the style is `kStyleOkCancel`; with OK as the only button there is nothing to tell.

Take message 1023 with OK and Cancel, and an answers file that has no section for it. `AnswersHost` answers Cancel. Under the present code stderr receives nothing at that moment. With the wrapper it receives `install: message 1023, ` followed by the caption and a colon, then the text indented by two spaces, then `install: answered with Cancel`. If the run then ends because no second data source section is left, the old cancellation line follows, then `install: the last page was [DataSource]`, and the exit code is still 2.

Progress needs more care than messages. A line that rewrites itself is helpful on a terminal and is noise in a log file, so `isatty(STDERR_FILENO)` decides once, in the constructor, whether to show it. When stderr is a pipe or a file, `fileProgress` only forwards the call. A `total` of 0 shows nothing either, which follows the check the desktop person makes for the same case.

With `done` 3, `total` 40 and the file `/opt/zebdoc/zebdoc.png`, a terminal shows `install: 3 of 40, zebdoc.png`, where today it shows nothing. I print only the part after the last slash, because a line that wraps cannot be rewritten with a carriage return alone. A very long file name on a narrow terminal can still wrap and leave a remnant; I accept that, since it is purely cosmetic.

To replace the line I overwrite it with blanks rather than send an escape sequence, so it also works on terminals that do not interpret one. The number of blanks is the byte length of the previous line. For UTF-8 names that is at least the number of columns used, so the old text is always covered. The same function runs before a message is printed, when `done` reaches `total`, in `filesDone` and in the destructor, which keeps a half-finished progress line from running into whatever is printed next.

On the desktop side, I need to know whether the run began, not what the event loop returned. `wxEntry` can return nonzero for reasons that have nothing to do with opening the window, and the application object is deleted by the time it returns. So `SetupApp` takes a reference to a `bool` that lives in `setupMain`, and the first command sets it just before `runSetup`. If it is still false afterwards, setup writes a trace line, says on stderr that the window cannot be opened, mentions `ZEBDOC_SETUP_ANSWERS` as the way to run without one, and returns 1.

I deliberately leave the desktop exit code at 0 once the wizard has started, including when the person cancels. The comment in `setupMain` states that as a decision, and the person has seen the result on screen. Without a window that reasoning does not apply, so this is the case that changes.

The `fprintf` calls with the `install: ` prefix would now be scattered over more places, so I gather them in `tellTerminal` and use it for the environment error and the answers file error as well. Their text comes out the same as before. The new code needs `<sstream>` for splitting and `<string>` for `std::to_string`; `isatty` comes from `<unistd.h>`, which is already included.

Tests should pin down the exit codes first: 2 for a cancelled unattended run, 1 for a failed one, and 1 when no display is available. With stderr captured through a pipe, a failed run should contain `setup failed`, a cancelled one should name its last page, and neither should contain a carriage return from progress. A multi-line message is worth a case too, checking that every printed line carries the prefix. A successful unattended run that meets no message should remain silent on a pipe.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/OdbcInstaller.h"
 #include "setup/gui/PageDialog.h"
@@ -25,6 +27,11 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// A line on the terminal (or in the log) setup was started from.
+void tellTerminal(const std::string& line) {
+    std::fprintf(stderr, "install: %s\n", line.c_str());
+}
+
 std::string ownPath(const char* argv0) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -39,7 +46,7 @@
 bool prepare(SetupContext& context, int argc, char** argv) {
     std::string error;
     if (!Places::fromEnvironment(context.places, error)) {
-        std::fprintf(stderr, "install: %s\n", error.c_str());
+        tellTerminal(error);
         return false;
     }
     // Tests install "as root" below a prefix: the system's registry file goes
@@ -55,31 +62,117 @@
     return true;
 }
 
+// An unattended run as the terminal sees it: the answers file still answers
+// everything, while the messages and, on a real terminal, the progress of the
+// copies are written to stderr.
+class TerminalHost : public PageHost, public SetupPerson {
+public:
+    explicit TerminalHost(AnswersHost& answers)
+        : m_answers(answers), m_watched(isatty(STDERR_FILENO) != 0) {}
+    ~TerminalHost() override { clearProgress(); }
+
+    int showPage(const PageEntry& entry, Page& page) override {
+        const PageTemplate* view = pageTemplate(entry.templateId);
+        m_lastPage = view != nullptr ? view->name : std::string();
+        return m_answers.showPage(entry, page);
+    }
+
+    int messageBox(int messageId, const std::string& text, const std::string& caption,
+                   int style) override {
+        const int answer = m_answers.messageBox(messageId, text, caption, style);
+        clearProgress();
+        // The id is the one a [Message id] section answers.
+        tellTerminal("message " + std::to_string(messageId) + ", " + caption + ":");
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty()) {
+                tellTerminal("  " + line);
+            }
+        }
+        if (style & kStyleOkCancel) {
+            tellTerminal(answer == kAnswerOk ? "answered with OK" : "answered with Cancel");
+        }
+        return answer;
+    }
+
+    bool chooseFolder(const std::string& title, std::string& folder) override {
+        return m_answers.chooseFolder(title, folder);
+    }
+
+    void fileProgress(size_t done, size_t total, const std::string& file) override {
+        m_answers.fileProgress(done, total, file);
+        if (!m_watched || total == 0) {
+            return;
+        }
+        clearProgress();
+        if (done >= total) {
+            return;
+        }
+        // Only the file's own name: a line that wraps cannot be rewritten.
+        const std::string line = "install: " + std::to_string(done) + " of " +
+                                 std::to_string(total) + ", " +
+                                 file.substr(file.rfind('/') + 1);
+        std::fprintf(stderr, "%s", line.c_str());
+        m_progressLength = line.size();
+    }
+
+    void filesDone() override {
+        m_answers.filesDone();
+        clearProgress();
+    }
+
+    // The answers file's name of the page shown last, empty before the first.
+    const std::string& lastPage() const { return m_lastPage; }
+
+private:
+    // Blanks the progress line and goes back to its start.
+    void clearProgress() {
+        if (m_progressLength == 0) {
+            return;
+        }
+        const std::string blanks(m_progressLength, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        m_progressLength = 0;
+    }
+
+    AnswersHost& m_answers;
+    const bool m_watched;  // stderr is a terminal
+    size_t m_progressLength = 0;
+    std::string m_lastPage;
+};
+
 int runUnattended(SetupContext& context, const std::string& answersFile) {
     Answers answers;
     std::string error;
     if (!Answers::load(answersFile, answers, error)) {
-        std::fprintf(stderr, "install: the answers file %s\n", error.c_str());
+        tellTerminal("the answers file " + error);
         trace("the answers file " + error);
         return 1;
     }
     trace("unattended, with the answers of " + answersFile);
-    AnswersHost host(answers);
+    AnswersHost answersHost(answers);
+    TerminalHost host(answersHost);
     context.person = &host;
     switch (runSetup(context, host)) {
         case RunOutcome::Succeeded:
             return 0;
         case RunOutcome::Cancelled:
-            std::fprintf(stderr, "install: setup was cancelled (see the trace)\n");
+            tellTerminal("setup was cancelled (see the trace)");
+            if (!host.lastPage().empty()) {
+                tellTerminal("the last page was [" + host.lastPage() + "]");
+            }
             return 2;
         default:
+            tellTerminal("setup failed (see the trace)");
             return 1;
     }
 }
 
 class SetupApp : public wxApp {
 public:
-    explicit SetupApp(SetupContext& context) : m_context(context) {}
+    // `started` outlives the application, which wxEntry deletes.
+    SetupApp(SetupContext& context, bool& started) : m_context(context), m_started(started) {}
 
     bool OnInit() override {
         // The window owns the pages but stays out of sight: the person sees
@@ -91,6 +184,7 @@
             DesktopSetupPerson person(frame);
             DialogPageHost host(frame);
             m_context.person = &person;
+            m_started = true;
             runSetup(m_context, host);
             m_context.person = nullptr;
             frame->Destroy();
@@ -100,6 +194,7 @@
 
 private:
     SetupContext& m_context;
+    bool& m_started;  // set when the run begins
 };
 
 }  // namespace
@@ -166,8 +261,16 @@
     if (answers != nullptr && *answers != '\0') {
         return runUnattended(context, answers);
     }
-    wxApp::SetInstance(new SetupApp(context));
+    bool started = false;
+    wxApp::SetInstance(new SetupApp(context, started));
     wxEntry(argc, argv);
+    if (!started) {
+        // No desktop to open the window on: nothing was run or shown.
+        trace("the window cannot be opened");
+        tellTerminal("the window cannot be opened, nothing was done");
+        tellTerminal("to run without one, name an answers file in ZEBDOC_SETUP_ANSWERS");
+        return 1;
+    }
     // The whole run happens inside the window's first command; what it did
     // is in the trace and was shown to the person.
     return 0;
